The damage tests for the archive container check the result code and the recorded error of each damaged entry, but they ignore the bytes the reader hands over before it reports the damage. A reader that gave out wrong bytes first would still pass. Where the damage leaves the plain bytes intact, the tests should require that whatever was delivered is the true beginning of the entry. A complete but shorter document stored under the longer one's CRC should be covered as well. The check that an error is repeated asks only once more; it should also hold over several further reads following successful ones.

The table-driven damage test compares three things for each `DamageCase`: the result of the search, the first negative read result and the last error. `ReadEntry` also collects everything the reader delivered in `EntryRead::data`, and the loop ignores that member. A caller has already received those bytes when the error arrives, so they matter as much as the code that follows them.

The case labelled "CRC wrong" shows the gap. Its bytes hold an undamaged zlib stream of `kSmall` and a CRC with one bit changed, and the present lines expect `ZSTREAM_E_CRC` with `ERROR_BAD_FORMAT`. If the reader handed over garbage and then returned exactly that code, the case would pass today. With the delivered bytes compared to the beginning of `kSmall`, the same reader fails, while one that delivers correct bytes before the code still passes.

I don't want to pin the exact number of delivered bytes. Whether the last piece comes out before the error or is withheld together with it depends on how the read call treats the end of the stream, and it changes with the chunk size. The property that has to hold for any chunk is that the delivered bytes are a prefix of the plain text. An empty result satisfies this too, which is right, because a reader may refuse before it delivers anything.

A small helper, `IsStartOf`, expresses that as `plain.compare(0, delivered.size(), delivered) == 0`. For delivered "ab" and plain "abc" it compares "ab" with "ab" and gives true. For delivered "abcd" it compares all of "abc" with "abcd" and gives false, so a reader that delivers more than the entry holds is caught without a separate size check. It returns a `bool` for use inside `EXPECT_TRUE`, so a mismatch does not print two long strings.

The expectation belongs in the table, because it differs from case to case. I give `DamageCase` a last member, a pointer to the plain text, which is null by default. The cases that fail in the search need no value, since `ReadEntry` never starts reading when `find` is nonzero, and their rows can stay as they are. The alternative is to compare with `kSmall` for every row, but that would be wrong for the cut at 140000 bytes, which holds `kBig`.

It would also be wrong for "bit flipped in the data". A changed bit in the middle of a deflate stream can decode to a different but valid literal or match, and zlib may notice this only later, at the latest through its own checksum. Wrong bytes can therefore legitimately come out before `ZSTREAM_E_DAMAGED`. That row keeps the null pointer, and the comment on the struct says why, so that nobody later fills it in for the sake of uniformity.

The flipped zlib header is the opposite extreme. The header check fails before any data is inflated, so not a single byte may come out. I point that row to an empty string named `nothing`. Under the present lines, one stray byte in front of the error goes unnoticed. Under the new ones, `IsStartOf` compares an empty string with that one byte and returns false.

The test is named after a shortened document, yet no row in this part of the table stores one that is valid in itself. I add a row with the complete zlib stream of the first 1000 bytes of `kSmall`, followed by the CRC of the whole text. The framing, the size field and zlib's checksum are all consistent there, so only the container's own CRC can reveal the loss. The container's header describes `ZSTREAM_E_CRC` as delivered bytes that do not match the stored CRC-32, with 11 as the recorded error, so the expected values are `ZSTREAM_E_CRC` and `ERROR_BAD_FORMAT`. The delivered bytes are still a prefix of `kSmall`.

The check for repeated errors makes one further read of a single byte after the first error. The container's header promises more: damage is reported by every read from the first one that meets it on. I add a separate test that reads in pieces of 100 bytes until a result is no longer positive, compares that result with the expected code, and then reads three more times. Before each of those reads the last error is cleared, so the `ERROR_BAD_FORMAT` seen afterwards must come from that very read.

Its three entries are a wrong CRC, a zlib stream that lacks its last 6 bytes, and a stream with "junk" behind it. They give `ZSTREAM_E_CRC`, `ZSTREAM_E_TRUNCATED` and `ZSTREAM_E_DAMAGED`. All of them leave the plain bytes intact, so the bytes collected before the error are held to `IsStartOf` as well. The loop stops on 0 as well as on a negative value, so a reader that ends normally fails the comparison with the code instead of looping forever. I keep this apart from the existing test, whose single follow-up read stays exactly as it is. I leave the cut CRC out of this test, because its recorded error is `ERROR_HANDLE_EOF` and the shared expectation here is `ERROR_BAD_FORMAT`.

The two tests of the inflating bounds have the same blind spot. They limit `read.data.size()` and `refused.data.size()`, but say nothing about the content. Both entries are valid streams that are refused only because of their size, so what comes out before the refusal must be the beginning of `zeros` and of `big`. One `IsStartOf` line each covers that, next to the size checks, which remain.

No existing expectation is loosened, and no helper outside these tests has to change. The new checks rest on what zlib guarantees for an intact stream and on the documented results of the container. What they should pin down is that the bytes given out before an error are genuine and that the error then stays.

@@ -27,6 +27,13 @@
 {
     s[at] = static_cast<char>(s[at] ^ 0x10);
     return s;
+}
+
+// Whether the delivered bytes are the first bytes of plain; more bytes than plain has are not.
+// Meant for EXPECT_TRUE, so that a mismatch does not print both strings.
+bool IsStartOf(const std::string& delivered, const std::string& plain)
+{
+    return plain.compare(0, delivered.size(), delivered) == 0;
 }
 
 // When find is nonzero, ReadEntry never starts reading, so read stays 0 and error comes from the
@@ -37,6 +44,9 @@
     int find;
     int read;
     DWORD error;
+    // What the bytes delivered before the error must be the beginning of. Null where nothing is
+    // read, and where the damage can change bytes before zlib notices it.
+    const std::string* plain = nullptr;
 };
 
 TEST(ContainerDamageTest, DamagedCompressedDataIsAnErrorNotAShortenedDocument)
@@ -44,6 +54,8 @@
     const std::string zSmall = ZlibLevel1(kSmall);
     const std::string zBig = ZlibLevel1(kBig);
     const DWORD crcSmall = Crc32(kSmall);
+    // For damage that zlib meets before it has inflated a single byte.
+    const std::string nothing;
     // A good entry in front makes the search pass over one entry before it meets the damage.
     const std::string head = ContainerBuilder().Entry("skl", "skeleton").Bytes();
     // A compressed size of 0 marks an entry as unfinished, even with data behind it. Damage within
@@ -65,20 +77,24 @@
         {"data cut in the first read", head + Le32(1) + "-" + Le32(static_cast<DWORD>(zSmall.size())) + zSmall.substr(0, 99),
          ZSTREAM_E_SHORT, 0, ERROR_HANDLE_EOF},
         {"data cut in a later read", head + Framed("-", zBig).substr(0, 140000), 0, ZSTREAM_E_TRUNCATED,
-         ERROR_BAD_FORMAT},
-        {"CRC cut", head + Framed("-", zSmall) + "\x01", 0, ZSTREAM_E_SHORT, ERROR_HANDLE_EOF},
-        {"CRC wrong", head + Framed("-", zSmall) + Le32(crcSmall ^ 1), 0, ZSTREAM_E_CRC, ERROR_BAD_FORMAT},
+         ERROR_BAD_FORMAT, &kBig},
+        {"CRC cut", head + Framed("-", zSmall) + "\x01", 0, ZSTREAM_E_SHORT, ERROR_HANDLE_EOF, &kSmall},
+        {"CRC wrong", head + Framed("-", zSmall) + Le32(crcSmall ^ 1), 0, ZSTREAM_E_CRC, ERROR_BAD_FORMAT, &kSmall},
+        // A whole and valid zlib stream, so that only the container's CRC can tell.
+        {"shorter document under the whole one's CRC",
+         head + Framed("-", ZlibLevel1(kSmall.substr(0, 1000))) + Le32(crcSmall), 0, ZSTREAM_E_CRC, ERROR_BAD_FORMAT,
+         &kSmall},
         // The zlib stream itself.
         {"bit flipped in the data", head + Framed("-", FlipBit(zSmall, zSmall.size() / 2)) + Le32(crcSmall), 0,
          ZSTREAM_E_DAMAGED, ERROR_BAD_FORMAT},
         {"bit flipped in zlib's checksum", head + Framed("-", FlipBit(zSmall, zSmall.size() - 1)) + Le32(crcSmall), 0,
-         ZSTREAM_E_DAMAGED, ERROR_BAD_FORMAT},
+         ZSTREAM_E_DAMAGED, ERROR_BAD_FORMAT, &kSmall},
         {"bit flipped in the zlib header", head + Framed("-", FlipBit(zSmall, 0)) + Le32(crcSmall), 0,
-         ZSTREAM_E_DAMAGED, ERROR_BAD_FORMAT},
+         ZSTREAM_E_DAMAGED, ERROR_BAD_FORMAT, &nothing},
         {"zlib stream ends early", head + Framed("-", zSmall.substr(0, zSmall.size() - 6)) + Le32(crcSmall), 0,
-         ZSTREAM_E_TRUNCATED, ERROR_BAD_FORMAT},
+         ZSTREAM_E_TRUNCATED, ERROR_BAD_FORMAT, &kSmall},
         {"bytes behind the zlib stream", head + Framed("-", zSmall + "junk") + Le32(crcSmall), 0, ZSTREAM_E_DAMAGED,
-         ERROR_BAD_FORMAT},
+         ERROR_BAD_FORMAT, &kSmall},
     };
     // Taken once for all cases, because each call of TestPath empties the folder.
     const std::string path = TestPath("damaged.xx");
@@ -91,6 +107,9 @@
             EXPECT_EQ(read.find, c.find) << c.label;
             EXPECT_EQ(read.read, c.read) << c.label << ", chunks of " << chunk;
             EXPECT_EQ(read.error, c.error) << c.label << ", chunks of " << chunk;
+            if (c.plain) {
+                EXPECT_TRUE(IsStartOf(read.data, *c.plain)) << c.label << ", chunks of " << chunk;
+            }
         }
     }
 }
@@ -125,6 +144,43 @@
     }
 }
 
+// The same for a caller with a small buffer, who meets the damage after reads that went well. The
+// damage here leaves the plain bytes alone, so those reads must have delivered the right ones.
+TEST(ContainerDamageTest, DamageMetAfterGoodReadsIsRepeatedToo)
+{
+    const std::string z = ZlibLevel1(kSmall);
+    const DWORD crc = Crc32(kSmall);
+    const struct {
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {ContainerBuilder().RawEntry("-", z, crc ^ 1).Bytes(), ZSTREAM_E_CRC},
+        {ContainerBuilder().RawEntry("-", z.substr(0, z.size() - 6), crc).Bytes(), ZSTREAM_E_TRUNCATED},
+        {ContainerBuilder().RawEntry("-", z + "junk", crc).Bytes(), ZSTREAM_E_DAMAGED},
+    };
+    const std::string path = TestPath("later.xx");
+    const UINT chunk = 100;
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        ZStream* r = ZStreamOpenRead(path.c_str());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(ZStreamFindEntry(r, "-"), 0);
+        std::string buf(chunk, '\0');
+        std::string delivered;
+        int n;
+        while ((n = ZStreamRead(r, buf.data(), chunk)) > 0)
+            delivered.append(buf.data(), static_cast<size_t>(n));
+        EXPECT_EQ(n, c.code);
+        EXPECT_TRUE(IsStartOf(delivered, kSmall)) << "code " << c.code;
+        for (int again = 0; again < 3; ++again) {
+            SetLastError(0);
+            EXPECT_EQ(ZStreamRead(r, buf.data(), chunk), c.code);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+        }
+        ZStreamCloseRead(r);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -155,6 +211,7 @@
     // The bound is 256 times the packed size plus one chunk. At a ratio of about 1000 the 16 MiB
     // pack into some 16 KiB, so about 4 MiB may come out before the refusal.
     EXPECT_LE(read.data.size(), 256 * bomb.size() + (1u << 16));
+    EXPECT_TRUE(IsStartOf(read.data, zeros));
 
     // The writer's own level on the most repetitive bytes reads in full.
     const std::string dense(8u << 20, '\0');
@@ -201,6 +258,7 @@
     // No extra chunk is allowed here: the bytes delivered before the refusal must stay within the
     // ceiling itself.
     EXPECT_LE(refused.data.size(), kCeiling);
+    EXPECT_TRUE(IsStartOf(refused.data, big));
 
     // An entry of the ceiling's size, as the writer makes it, reads whole.
     const std::string largest = RepeatedNoise(kCeiling);
